The read-sides benchmark is awkward when one side is timed alone. Its wall time is printed as "both sides: wall", next to zero figures for the sides that never ran. In a full run the single sides get a CPU figure but no wall time, so the gain from reading side by side cannot be judged. A misspelt side name times nothing, prints zeros and exits successfully.

Print one line per timed side, with its own median wall and CPU time. Refuse an unknown side name with the usage text and exit status 2, and have that text name the sides.

The program times four things, numbered by `side`: both copies at once, this computer's copy alone, the other copy alone, and only opening them. CPU times go into four separate vectors, `cpu`, `hereCpu`, `otherCpu` and `openCpu`. Wall times share a single vector, `wall`, which receives a value only when `side == 0 || side == only_side`. The final `printf` then always prints one fixed sentence with five figures.

That shared vector causes the labelling problem. Take the arguments `HERE OTHER 3 here`. `only_side` becomes 1, so the three rounds push their wall times into `wall` and their CPU times into `hereCpu`. The sentence then starts with "both sides: wall", followed by the median wall time of this computer's copy alone. The CPU figures for both sides, for the other copy and for the open come from empty vectors, and `median()` probably gives 0 for those, so they print as 0.0000. A reader who does not know the code takes the first figure for the side-by-side read.

The full run has the opposite gap. Without a fourth argument `only_side` is 0, so only side 0 reaches `wall`. The elapsed seconds of the other three sides are held in `seconds` and then dropped. Wall time is the figure that shows whether reading the copies on two threads pays off, and it only means something next to the wall time of each copy read alone. CPU time cannot replace it, because it adds up the work of both threads.

The third problem is a side name that matches none of the four. With `HERE OTHER 3 opne`, `only_side` falls through to 0, but `only` is not empty and differs from each name, so every side hits `continue`. Nothing is opened, the sentence is printed from empty vectors with "medians of 3" at its end, and the program goes on to its normal successful end. Someone preparing a profile could lose time to that before noticing the typo.

All three have one root: the names, the titles and the storage of a side are spread over separate conditional chains and the final `printf`. So I put the names and titles in one table, `kSides`, in the order a round times them, and keep one `Timings` per entry with a wall and a CPU vector. The index in the table is the `side` number the loop already uses, so the code that does the reading can keep its comparisons with 0, 1 and 2. The comment on the table says that the order matters, because reordering the entries would attach the wrong title to a measurement.

A smaller repair would be to keep the sentence and choose its opening words by `only_side`. That would fix the wrong label, but the zeros for sides that did not run would remain, and the full run would still lack three wall times. Adding three more wall vectors would cover the second point at the price of another conditional chain beside the existing one. Indexing by side removes the chain instead, and recording becomes two plain `push_back` calls.

For the output I prefer one line per side to a longer sentence. Each line has the title, the median wall time, the median CPU time and the number of rounds. A side whose vector is empty is left out, so `HERE OTHER 3 here` gives a single line beginning "this computer's alone:", and a full run gives four lines that can be compared column by column. This does change the text on standard output, so anything that parses the old sentence would have to follow. I know of no such reader, but that still has to be checked among the scripts that run the benchmarks.

The name lookup goes into `sideNamed()`, which returns the table index or -1. An empty fourth argument currently counts as no choice, because the filter tests `only.isEmpty()`, and I keep that: it still times every side. Only a non-empty name that is missing from the table is refused. The check stands before the round loop, so a typo is reported before either copy is opened.

The refusal uses the same response as missing arguments: the usage text on standard error and status 2. The present text stops at `[ROUNDS]` and does not mention the side argument at all, which would be little help to someone who has just misspelt it. Both cases therefore go through one `usage()` function whose text lists both, here, other and open. Listing the names by hand in that string repeats the table, but building the string from four short names would take more code than it saves.

The order of work within a round is unaffected. Each side that is not filtered out still runs in the order both, here, other, open, and the filter now compares numbers instead of rebuilding a name for each side. A failed read still returns 1 before anything is recorded for that side in that round. The two vectors of a side always grow together, so testing `wall.empty()` is enough to know whether the side was timed.

The figures can be read directly against each other. Suppose the medians of a full run are 0.50 s wall for both at once, 0.30 s and 0.45 s for the two copies alone, and 0.02 s for the open. Today only the 0.50 of these would be printed. With four lines, the reader sees that reading side by side costs little more than the slower copy alone, against about 0.75 s one after the other.

A check of this program should look at the form of the output rather than at times. With a valid pair of copies, no fourth argument should give four lines, and each of the four names should give exactly one line with the matching title. An unknown name should give status 2, the usage text on standard error and nothing on standard output. An empty fourth argument should behave like an absent one.

@@ -2,7 +2,7 @@
 // copy with its IDs and times only, the other's with its rows looked at for a copy of them and
 // the values of its calculations' fields.
 // Usage: store_read_sides_bench HERE OTHER [ROUNDS [both|here|other|open]] (one of them alone, for
-// profiles)
+// profiles). Prints a line for each side timed, with its median wall and processor time.
 #include "CalculationStore.h"
 #include "ClosedBundle.h"
 
@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// What a round times, in this order; main() knows each side by its place here.
+struct Side {
+    const char* name;  // as the last argument gives it
+    const char* title; // as the results give it
+};
+constexpr Side kSides[] = {{"both", "both sides at once"},
+                           {"here", "this computer's alone"},
+                           {"other", "the other's alone"},
+                           {"open", "both opened only"}};
+constexpr int kSideCount = int(std::size(kSides));
+
+// The seconds of one side, round by round.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
 // Processor time of every thread of the process so far.
 double cpuSeconds()
@@ -39,6 +56,24 @@
         true, CalculationStore::calculationFields(copy.store().structure().dbStructure()));
 }
 
+// The place in kSides of the side called `name`; -1 when there is none.
+int sideNamed(const QByteArray& name)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        if (name == kSides[side].name)
+            return side;
+    }
+    return -1;
+}
+
+// Says how to call the program; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: store_read_sides_bench HERE OTHER "
+                         "[ROUNDS [both|here|other|open]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,22 +82,19 @@
     mallopt(M_ARENA_MAX, 1); // as the program's heap
 #endif
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: store_read_sides_bench HERE OTHER [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString herePath = QString::fromLocal8Bit(argv[1]);
     const QString otherPath = QString::fromLocal8Bit(argv[2]);
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    const int only_side = only == "here" ? 1 : only == "other" ? 2 : only == "open" ? 3 : 0;
-    std::vector<double> wall, cpu, hereCpu, otherCpu, openCpu;
+    const int onlySide = only.isEmpty() ? -1 : sideNamed(only);
+    if (!only.isEmpty() && onlySide < 0)
+        return usage();
+    Timings timings[kSideCount];
     for (int r = 0; r < rounds; ++r) {
-        for (int side = 0; side < 4; ++side) {
-            if (!only.isEmpty() && only != QByteArray(side == 0   ? "both"
-                                                      : side == 1 ? "here"
-                                                      : side == 2 ? "other"
-                                                                  : "open"))
+        for (int side = 0; side < kSideCount; ++side) {
+            if (!only.isEmpty() && side != onlySide)
                 continue;
             ClosedBundle here;
             ClosedBundle other;
@@ -87,18 +119,15 @@
                 std::fprintf(stderr, "cannot read the copies\n");
                 return 1;
             }
-            (side == 0   ? cpu
-             : side == 1 ? hereCpu
-             : side == 2 ? otherCpu
-                         : openCpu)
-                .push_back(used);
-            if (side == 0 || side == only_side)
-                wall.push_back(seconds);
+            timings[side].wall.push_back(seconds);
+            timings[side].cpu.push_back(used);
         }
     }
-    std::printf("both sides: wall %.4f s, CPU %.4f s; this computer's alone CPU %.4f s, the "
-                "other's alone CPU %.4f s, both opened only CPU %.4f s (medians of %d)\n",
-                median(wall), median(cpu), median(hereCpu), median(otherCpu), median(openCpu),
-                rounds);
+    for (int side = 0; side < kSideCount; ++side) {
+        if (timings[side].wall.empty())
+            continue; // not asked for
+        std::printf("%s: wall %.4f s, CPU %.4f s (medians of %d)\n", kSides[side].title,
+                    median(timings[side].wall), median(timings[side].cpu), rounds);
+    }
     return 0;
 }
